The knowledge of how UTF-16 is handled is scattered through the text stream code. The comparison that recognises the two UTF-16 code pages is written out twice, once when a charset name is resolved and once when bytes are decoded. Removal of the leading byte-order mark sits in `read_text`, although it depends on the byte order the decoder has produced. Please state the recognition of the UTF-16 code pages once, and make decoding complete by the time `read_text` gets its result. Code pages returned, decoded text and stream positions must stay as they are.

Two functions need to know which code pages are UTF-16. `decode_to_utf16` compares `code_page` with `kCodePageUtf16` and `kCodePageUtf16Be` to decide whether it converts the bytes itself, and `charset_code_page` makes the same comparison to return early, before it asks `IsValidCodePage`. The two conditions have to agree. If `charset_code_page` accepted a code page that the decoder did not treat as UTF-16, the decoder would pass it to `multibyte_to_utf16`, and the comment beside 1200 says that `MultiByteToWideChar` cannot take that one. Today only matching text keeps them together.

The second awkward spot is the byte-order mark. `decode_to_utf16` returns little-endian UTF-16, but the mark is still on it, and `read_text` removes FF FE afterwards. The comment there has to explain that a big-endian FE FF looks like this after the swap, and that swap happens in another function. So `read_text`, which should deal with the position and the resulting text, also carries a detail of the decoder's byte order.

I put the comparison into a small predicate, `is_utf16_code_page`, right after the two constants, and use it in both functions. In `charset_code_page` the two return statements then become one condition: the code page is usable if it is UTF-16 or if `IsValidCodePage` accepts it, and otherwise the result is 0. The `||` short-circuits, so 1200 and 1201 still never reach `IsValidCodePage`. The comment above the constants describes an early return, so I reword it to match.

For the decoder, I move the odd-byte trimming and the swap into `utf16_to_little_endian`. `decode_to_utf16` then chooses between that helper and `multibyte_to_utf16`, and removes the mark from whichever result it gets. It would be tempting to remove the mark only inside the UTF-16 helper, since that is where byte order matters, but that would change results. The present check in `read_text` runs on every decoded array, and UTF-8 bytes EF BB BF probably also come out of `multibyte_to_utf16` as FF FE. The removal therefore has to follow both branches.

Take the bytes FE FF 00 41 with code page 1201. At present `decode_to_utf16` swaps them into FF FE 41 00 and `cut_utf16_at_nul` adds a zero unit, which gives FF FE 41 00 00 00. `read_text` then erases the first two bytes and converts 41 00 00 00, which is the letter A. With the new arrangement the swap and the terminator produce the same six bytes, the erase happens before `decode_to_utf16` returns, and `read_text` converts the same 41 00 00 00.

A body that holds nothing but the mark needs a little care. For FF FE with code page 1200, the decoder now yields FF FE 00 00, and erasing the mark leaves a lone zero unit for `utf16_to_ansi`. I keep the erase after `cut_utf16_at_nul` so that this intermediate value stays the same. Erasing earlier would hand `cut_utf16_at_nul` an empty array and make me rely on how it treats one. An odd last byte is still dropped before the swap, so five bytes keep four.

In `read_text` the position still moves to `bytes_.size()` after decoding and before `text` is assigned. The array it receives is no longer modified there, so it can be `const`. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the HTTP code that calls `stream_read_bytes_as_text` needs no change.

Existing tests already check that utf-8 resolves to 65001, Gb2312 to 936 and an unknown name to 0, and those expectations stay valid. The cases most worth pinning down for this work are a big-endian body with a mark, a little-endian body with a mark, a UTF-8 body with a mark, and a UTF-16 body of odd length. The UTF-8 case matters most, because it would catch someone later moving the mark's removal into the UTF-16 branch alone.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// UTF-16 little- and big-endian; decode_to_utf16 converts these itself, and charset_code_page
-// returns them before its IsValidCodePage check.
+// UTF-16 little- and big-endian; decode_to_utf16 converts these without the system's help, so
+// charset_code_page accepts them without asking IsValidCodePage.
 constexpr unsigned kCodePageUtf16 = 1200;     // MultiByteToWideChar cannot take it
 constexpr unsigned kCodePageUtf16Be = 1201;
+
+bool is_utf16_code_page(unsigned code_page) {
+    return code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be;
+}
 
 // MLang's class and interface identifiers (the MinGW import libraries lack them).
 const CLSID kClsidMultiLanguage = {0x275c23e2, 0x3747, 0x11d0, {0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46}};
 const IID kIidMultiLanguage2 = {0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 
+// Bytes in one of the two UTF-16 code pages as little-endian units with a terminator. An odd last
+// byte is dropped (5 bytes keep 4, two units); big-endian pairs are then swapped.
+ByteArray utf16_to_little_endian(const ByteArray& bytes, unsigned code_page) {
+    ByteArray wide(bytes.begin(), bytes.begin() + (bytes.size() & ~std::size_t(1)));
+    if (code_page == kCodePageUtf16Be)
+        for (std::size_t i = 0; i + 1 < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
+    return cut_utf16_at_nul(wide, true);
+}
+
+// The bytes read in `code_page` as little-endian UTF-16, without a leading byte-order mark.
 ByteArray decode_to_utf16(const ByteArray& bytes, unsigned code_page) {
-    if (code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be) {
-        // An odd last byte is dropped (5 bytes keep 4, two units); big-endian pairs are then
-        // swapped into little-endian order.
-        ByteArray wide(bytes.begin(), bytes.begin() + (bytes.size() & ~std::size_t(1)));
-        if (code_page == kCodePageUtf16Be)
-            for (std::size_t i = 0; i + 1 < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
-        return cut_utf16_at_nul(wide, true);
-    }
-    return multibyte_to_utf16(bytes, static_cast<int>(code_page));
+    ByteArray wide = is_utf16_code_page(code_page)
+                         ? utf16_to_little_endian(bytes, code_page)
+                         : multibyte_to_utf16(bytes, static_cast<int>(code_page));
+    // The mark U+FEFF is stored as FF FE here, whatever code page the bytes came in.
+    if (wide.size() >= 2 && wide[0] == 0xFF && wide[1] == 0xFE) wide.erase(wide.begin(), wide.begin() + 2);
+    return wide;
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
     // name itself denotes (uiCodePage is only the family's display code page).
     if (FAILED(languages->GetCharsetInfo(name.get(), &info))) return 0;
     const unsigned code_page = info.uiInternetEncoding;
-    if (code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be) return code_page;
-    // A code page the system cannot convert gives 0, the same as an unknown name, so set_charset
-    // refuses it.
-    return IsValidCodePage(code_page) ? code_page : 0;
+    // Apart from UTF-16, a code page the system cannot convert gives 0, the same as an unknown
+    // name, so set_charset refuses it.
+    const bool decodable = is_utf16_code_page(code_page) || IsValidCodePage(code_page);
+    return decodable ? code_page : 0;
 }
 
 bool stream_read_bytes_as_text(const ByteArray& bytes, const Text& charset, Text& text) {
@@ -120,11 +131,8 @@
     if (!open_ || type_ != kStreamTypeText) return false;
     // Everything from the position on is decoded at once and the position goes to the end, so a
     // second read gives empty text.
-    ByteArray wide = decode_to_utf16(ByteArray(bytes_.begin() + position_, bytes_.end()), code_page_);
+    const ByteArray wide = decode_to_utf16(ByteArray(bytes_.begin() + position_, bytes_.end()), code_page_);
     position_ = bytes_.size();
-    // A leading U+FEFF, stored as FF FE, is dropped; a big-endian FE FF becomes this after the
-    // swap.
-    if (wide.size() >= 2 && wide[0] == 0xFF && wide[1] == 0xFE) wide.erase(wide.begin(), wide.begin() + 2);
     text = utf16_to_ansi(wide);
     return true;
 }
